The trace tests cover waits for data-ready that succeed, but none in which data-ready does not come. That is when a user is most likely to open a trace, so a timeout should be checked as carefully as a result. We want tests for a timeout on a port that sleeps through the wait, on one that polls, and on a simulated board whose RDY line sticks high. They should show that the caller gets the timeout, that RDY is traced as high, that the unfinished read gets no value, and that polling makes the same accesses as without a trace.

The gap starts in the test port that sleeps. Its `WaitForLow` notes the wait, moves its clock on by 5 ms, sets `standingReply` to 0x10 and returns true. It has no way to say that data-ready stayed away, so a test built on it can only follow the successful path. In the program, `SerialReadWhenReady` promises `ReadTimeout` when the limit is reached and promises that nothing is clocked then. A trace wrapper that lost the false result, or left RDY unknown after it, would go unnoticed here.

The smallest remedy is a member of `BatchPort`, `ready`, that is true by default. `WaitForLow` returns it, and the status reply changes to 0x10 only when it is true. With the default, the port notes the same wait, spends the same 5 ms, sets the same reply and returns true as it does today, so a test that leaves `ready` alone sees no difference.

I prefer this to a second port class derived from `BatchPort`. That class is final, and a copy would have to repeat the clock and the transfer count for one differing return value. I also decide against a scripted list of wait results, because one wait for each test is enough.

Take a 16-bit read of aux-data after the communications byte 0x46. Under the present lines the wait returns true and the status register answers 0x10. Bit 0x40 is clear, so RDY is low, and since bit 0x10 is set, the read delivers 0xFFFF. With `ready` false, the wait returns false and the reply keeps its default of 0xFF. `SerialReadWhenReady` must then return `ReadTimeout`, `transfers` must stay at 1 for the byte alone, and both DOUT and RDY are high when the trace shows them.

The time of that change can be stated exactly. The byte is one transfer of 1 ms and the wait takes 5 ms, so DOUT and RDY should appear at 6000 us. `TracePort` documents that one read shows the lines after a wait that the port sleeps through, and it makes no exception for a wait that fails. I rely on that description, and the new check pins it down.

A timeout also leaves an access half done. The chip has received its communications byte and still owes a word, so the trace should show "read aux-data" without a value. A later `SerialRead` of 16 bits without a wait should complete that same access as "read aux-data = FFFF". I check both states, because a decoder that dropped the access at the timeout would name the following bits wrongly.

The polling port needs a different check. There the wait consists of status reads, and the wrapper must neither add nor drop any. I don't want to fix the exact count in this test, because whether the read at the limit itself is made is a detail of the serial code. Instead I run the same byte and the same timeout on an untraced `RecordingPort` with the same standing reply of 0x40, and compare `written` and `readFrom` of both. That states the real requirement and also catches a changed order or value.

In the same test RDY goes from "x" to "1" once and stays there, however many reads follow. The duration of the wait therefore becomes visible only when the port is destroyed and the trace is extended to the present. Each access takes 10 us, so the end must be ten times the number of accesses. The 25 writes of the byte and 99999 reads, for example, would give 1000240. The access counts have to be taken before `port.reset()`, because `wires` points into the port that is destroyed there.

The third case goes through `OpenPort` with `.statusHigh = 0x40`, which keeps RDY high on a simulated board. It exercises the wrappers together, as a user who asks for that fault would meet them. The board has its own clock of 4 us for each access. As the number of reads isn't fixed here, I use a lower bound for the end: 25 writes and at least `PollLimit - 1` reads, times 4. `board` can't be const in this test, because its port has to be destroyed before the end of the trace is read.

Nothing outside the tests has to change. The two polling cases make about 100000 reads on each port, but in memory and against virtual clocks. RDY changes only once, so the dumps probably stay small and the regular expressions have little to search. What I want pinned down in the end is the result passed to the caller, the level of RDY, the open access and the duration of the wait.

@@ -127,14 +127,17 @@
     bool WaitForLow(std::int16_t /*address*/, std::int16_t mask, std::int32_t polls) override {
         waits.emplace_back(mask, polls);
         now += std::chrono::milliseconds(5);
-        // After the wait every status read answers 0x10, which SerialReadWhenReady below reads as
-        // 1 bits.
-        standingReply = 0x10;
-        return true;
+        if (ready) {
+            // After the wait every status read answers 0x10, which SerialReadWhenReady below reads
+            // as 1 bits.
+            standingReply = 0x10;
+        }
+        return ready;
     }
     bool WaitsWithoutReading() const override { return true; }
 
     std::chrono::nanoseconds now{0};
+    bool ready = true;  ///< whether data-ready comes during a wait
     int transfers = 0;
     std::vector<std::pair<int, int>> waits;
 };
@@ -158,6 +161,21 @@
     // 1 ms for the first transfer plus the 5 ms wait puts this change at 6000 us.
     EXPECT_EQ(Found("#(.+)\n1\\$\n0%"), Texts{"6000"}) << "RDY is low";
     EXPECT_EQ(Accesses(), (Texts{"read mode", "read mode = FF"}));
+}
+
+TEST_F(Trace, PassesATimeoutOn) {
+    auto bare = std::make_unique<BatchPort>();
+    BatchPort& batch = *bare;
+    batch.ready = false;
+    const auto port = std::make_unique<TracePort>(std::move(bare), path, portAddress);
+    SerialWrite(*port, 0x46, base, 8);
+    EXPECT_EQ(SerialReadWhenReady(*port, 16, base), ReadTimeout);
+    EXPECT_EQ(batch.transfers, 1) << "nothing is clocked after a timeout";
+    EXPECT_EQ(Found("#(.+)\n1\\$\n1%"), Texts{"6000"}) << "RDY is still high";
+    EXPECT_EQ(Accesses(), Texts{"read aux-data"});
+    // The word is still to come, so a read without a wait completes the same access.
+    EXPECT_EQ(SerialRead(*port, 16, base), 0xFFFF);
+    EXPECT_EQ(Accesses(), (Texts{"read aux-data", "read aux-data = FFFF"}));
 }
 
 // Each command byte must be named as soon as its 8 bits are written. A data word then adds a
@@ -224,6 +242,26 @@
     EXPECT_EQ(End(), 1000020) << "the last wait";
 }
 
+TEST_F(Trace, TimeoutMakesTheAccessesOfAnUntracedPort) {
+    const auto timeOut = [](ParallelPort& on) {
+        SerialWrite(on, 0x45, base, 8);
+        return SerialReadWhenReady(on, 24, base);
+    };
+    auto port = Open();
+    RecordingPort untraced;
+    untraced.standingReply = 0x40;
+    EXPECT_EQ(timeOut(*port), ReadTimeout);
+    EXPECT_EQ(timeOut(untraced), ReadTimeout);
+    EXPECT_EQ(wires->written, untraced.written);
+    EXPECT_EQ(wires->readFrom, untraced.readFrom);
+    EXPECT_EQ(Found("\n(.)%"), (Texts{"x", "1"}));
+    EXPECT_EQ(Accesses(), Texts{"read main-data"});
+    // Counted before the port goes, and the wires with it.
+    const std::size_t accesses = wires->written.size() + wires->readFrom.size();
+    port.reset();
+    EXPECT_EQ(End(), static_cast<std::int64_t>(10 * accesses)) << "the whole wait is shown";
+}
+
 TEST_F(Trace, ShowsResetsInTheMiddleOfAnAccess) {
     const auto port = Open();
     SerialWrite(*port, 0x08, base, 8);
@@ -257,6 +295,18 @@
         // remaining 12 make a run of 32, a software reset, after which 0x44 reads filter.
         EXPECT_EQ(found, accesses);
     }
+}
+
+TEST_F(Trace, ShowsTheTimeoutOfASimulatedBoard) {
+    OpenedPort board = OpenPort(
+        {.simulated = true, .faults = {.statusHigh = 0x40}, .traceFile = path}, base);
+    SerialWrite(*board.port, 0x45, base, 8);
+    EXPECT_EQ(SerialReadWhenReady(*board.port, 24, base), ReadTimeout);
+    EXPECT_EQ(Found("\n(.)%"), (Texts{"x", "1"})) << "RDY sticks high";
+    EXPECT_EQ(Accesses(), Texts{"read main-data"});
+    board.port.reset();
+    // 25 writes and at least PollLimit - 1 reads, of 4 us each.
+    EXPECT_GE(End(), (25 + PollLimit - 1) * 4);
 }
 
 TEST_F(Trace, SimulatedBoardIsCompleteAtAnyMoment) {
